After a previous version's project is imported, the points of some strings come out in the wrong order. A shot that belongs to several strings gets its "PtOrder" number in only one of them, so in the others it is sorted as if it had none. A point without an order number is not kept beside its neighbours either. Every string should follow the order numbers of its shots, and a point without a number should stay behind the point it follows now. A failure while the order is being worked out should leave the feature tree unchanged.

The fault is in `vn4ResetPointOrder`. It builds `featureRowOf`, a map from the text of the "Raw" column to a feature row, and fills it with `emplace`, which keeps the first row when a raw number occurs again. The loop over the raw rows then writes each order number into that single feature row. A shot that appears in two strings therefore gets its number in the first string, while its row in the second string keeps an empty cell in the temporary column.

The sort does not treat an empty cell as "no opinion". `SortNode` runs with `SortNumericAscending`, which reads the leading number of a text, so an empty text probably counts as 0. With order numbers that start at 1, such a row moves to the head of its string. A shot that really has no number in "PtOrder" suffers the same way, because the loop skips empty orders and leaves the cell blank.

A small example shows the first case. Raw row 5 has order 2 and is in string A and, further down, in string B. Raw row 7 has order 1 and is in string B only, where the tree lists 7 and then 5. Today the key "5" points at A's row, so B's row for shot 5 is blank and B probably ends up as 5, 7. With the new lines both rows of shot 5 find order 2, and B reads 7, 5.

A second example shows the missing number. A string holds raw rows 10, 11 and 12 with the orders 2, none and 1. The present sort probably gives 11, 12, 10, so the unnumbered point starts the line. The new rule lets 11 take the order of the point before it, which is 2, and the result is 12, 10, 11. Shot 11 stays behind shot 10, which is the best evidence the tree offers about where it belongs.

The lookup has to run the other way round. `ReadPointOrders` maps the raw row number, written as text, to its order number, and each feature row looks up its own "Raw" text. Any number of rows can then find the same shot. The match is still on exact text as it is now, so a feature row that holds "7" finds raw row 7 and nothing else changes in how the two grids are tied together.

The second weakness is the temporary column. The present code widens the feature tree by one column and points `OutlineCol` at it, and it puts both back only after the last `SortNode`. If anything throws in between, `Guarded` passes on error 1707, but the tree keeps the extra column and possibly the wrong outline column. It can also be left with some strings sorted and others not.

I could keep the column and wrap it in an object whose destructor restores it, as `WorkFolder` does for the folder. That would restore the layout but not a half-sorted tree, and I would still have to write made-up numbers into the cells of unnumbered points. `Grid` already offers `PermuteRows`, which takes the complete order of the rows from a given row on and moves them with everything they hold. So I compute the whole order on the side and hand it over once. Until that call the tree is only read, and no column or setting needs restoring.

`RowsInPointOrder` keeps the walk of the present code: features from row 1 through `NodeNextSibling`, and strings through `NodeFirstChild` and `NodeNextSibling`. It also needs to know where a string's rows stop. That is the row of the next string, or the row of the next feature for the last string, or the row count for the last string of the last feature. Rows that no string claims keep their own index from `std::iota`, so the result is always a full permutation.

A point may carry rows of its own, and the sort must not tear those away. `PointsOfString` therefore collects ranges rather than single rows, following the grid's outline rules. A data row is a direct child of the string only while no node row has come before it, and a node row is one only if no earlier node row in the string has a lower level. The first row after the string always satisfies one of these tests, so `points.back()` is never called on an empty vector. I use a single pass over levels because I have not checked what `GetNodeRow` costs for a data row in a long string, and survey grids can run to a million rows.

Points before the first number in a string start at minus infinity, so they stay at the front in their present sequence. Because inherited numbers create ties, I use `std::stable_sort`; with an unstable sort an unnumbered point could jump ahead of the point it should follow. A numbered shot that occurs twice in the same string has the same number both times, so its two rows stay in their present sequence.

`OrderNumber` reads the leading number with `std::strtod` and answers with nothing when the text has none. It also rejects values that are not finite. A NaN would break the ordering that the comparison promises to the sort, and a negative infinity would be confused with the starting value. A text such as "abc" is therefore treated like an empty cell, where the numeric sort probably read it as 0.

The rest of the function keeps its sequence. Without a "PtOrder" column it still returns early. Without a "Raw" column, or with only the heading row in the tree, there is nothing to match, so the permutation is skipped and the raw column is still removed. The order numbers are read before that removal, which they have to be. The comment in `buildProject` gains a sentence, because matching by row number only works while the raw grid neither gains nor loses rows after the first `Reprocess`.

Strings whose points all have different numbers and whose shots appear nowhere else should come out exactly as today, since both versions sort those numbers ascending. The function's signature and error number 1707 are unchanged, and so are the calls that reach it through `MakeOldProjectImports`.

A test should build a small feature tree with two strings that share a shot and check the order of both. It should also cover an unnumbered point in the middle of a string, an unnumbered point at its head, and two points with equal numbers. One more case should give a point a child row and check that the two move together. All of them should confirm that the feature grid's column count and `OutlineCol` are the same afterwards and that "PtOrder" is gone from the raw grid.

@@ -3,8 +3,9 @@
  * archive. The archive is unpacked into a temporary folder and its raw grid made readable before
  * NewSurvey is called, so unreadable input leaves the open project alone. Then the library is
  * imported if the user wants it, the raw grid is loaded through the importer control, and the
- * features are built, put in point order and drawn again. Later steps read files in the temporary
- * folder, which lasts until ImportVN4Project returns.
+ * features are built, put in point order and drawn again. The point order is worked out beside the
+ * feature tree and given to it in one step. Later steps read files in the temporary folder, which
+ * lasts until ImportVN4Project returns.
  */
 #include "OldProjectImports.h"
 
@@ -24,8 +25,15 @@
 #include "survey/frmGrids.h"
 #include "survey/frmLib.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace vn::exchange {
 
@@ -43,6 +51,8 @@
 constexpr int kNewDrawingRebuildFeatures = 132;
 constexpr int kNewDrawingRedrawAll = 136;
 constexpr int kFeatureOutlineLevel = 3;
+// Row 0 of the feature tree is its heading.
+constexpr int kFirstFeatureRow = 1;
 
 // rfind with position 0 can match at the start alone, so this is a "begins with" test. An archive
 // without members starts with other bytes and does not count.
@@ -61,6 +71,93 @@
     fs::create_directories(folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) fs::remove(entry.path());
+}
+
+// Point order numbers by raw row number. The key is the number as text, the form in which the
+// feature tree's "Raw" column holds it.
+using PointOrders = std::unordered_map<std::string, double>;
+
+// The number a text begins with, or nothing. NaN and the infinities count as nothing: NaN cannot be
+// sorted, and minus infinity marks the points before the first numbered one.
+std::optional<double> OrderNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Raw rows without an order number are left out.
+PointOrders ReadPointOrders(const vn::grid::Grid& raw, int orderCol) {
+    PointOrders orders;
+    for (int row = 1; row < raw.Rows(); ++row)
+        if (const auto order = OrderNumber(raw.TextMatrix(row, orderCol)))
+            orders.emplace(std::to_string(row), *order);
+    return orders;
+}
+
+// One point of a string with any rows below it that belong to it: the rows from first up to, but
+// not including, end.
+struct PointRows {
+    int first;
+    int end;
+    double order;
+};
+
+// The points of one string in their present sequence. The string's rows run from the one after it
+// up to, but not including, end.
+std::vector<PointRows> PointsOfString(const vn::grid::Grid& features, int string, int end, int rawCol,
+                                      const PointOrders& orders) {
+    constexpr int kNoNodeYet = std::numeric_limits<int>::max();
+    std::vector<PointRows> points;
+    // A point without an order number takes that of the point before it, so that it stays behind
+    // it. Those before the first numbered point stay in front.
+    double order = -std::numeric_limits<double>::infinity();
+    int lowestLevel = kNoNodeYet;
+    for (int row = string + 1; row < end; ++row) {
+        // A data row belongs to the nearest node row above it, a node row to the nearest one of a
+        // lower level. The row is a point when that is the string itself, which always holds for
+        // the first row.
+        const bool isNode = features.Outline().IsSubTotal(row);
+        const int level = features.Outline().Level(row);
+        const bool isPoint = isNode ? level <= lowestLevel : lowestLevel == kNoNodeYet;
+        if (isNode) lowestLevel = std::min(lowestLevel, level);
+        if (!isPoint) {
+            points.back().end = row + 1;
+            continue;
+        }
+        // Every row of a shot finds its order here, in however many strings the shot occurs.
+        const auto found = orders.find(features.TextMatrix(row, rawCol));
+        if (found != orders.end()) order = found->second;
+        points.push_back({row, row + 1, order});
+    }
+    return points;
+}
+
+// The feature tree's rows from kFirstFeatureRow on, listed in the sequence that puts each string's
+// points in order. Feature and string rows keep their places. The tree is only read.
+std::vector<int> RowsInPointOrder(const vn::grid::Grid& features, int rawCol, const PointOrders& orders) {
+    std::vector<int> rows(features.Rows() - kFirstFeatureRow);
+    std::iota(rows.begin(), rows.end(), kFirstFeatureRow);
+    // A negative row ends a level. A string's rows end at the next string, those of a feature's
+    // last string at the next feature, and those of the very last one at the end of the grid.
+    for (int feature = kFirstFeatureRow; feature >= 0;) {
+        const int nextFeature = features.Outline().GetNodeRow(feature, vn::grid::NodeNextSibling);
+        const int featureEnd = nextFeature >= 0 ? nextFeature : features.Rows();
+        for (int string = features.Outline().GetNodeRow(feature, vn::grid::NodeFirstChild); string >= 0;) {
+            const int nextString = features.Outline().GetNodeRow(string, vn::grid::NodeNextSibling);
+            const int stringEnd = nextString >= 0 ? nextString : featureEnd;
+            std::vector<PointRows> points = PointsOfString(features, string, stringEnd, rawCol, orders);
+            // Stable, as points that share an order number must keep their present sequence.
+            std::stable_sort(points.begin(), points.end(),
+                             [](const PointRows& a, const PointRows& b) { return a.order < b.order; });
+            int place = string + 1 - kFirstFeatureRow;
+            for (const PointRows& point : points)
+                for (int row = point.first; row < point.end; ++row) rows[place++] = row;
+            string = nextString;
+        }
+        feature = nextFeature;
+    }
+    return rows;
 }
 
 // The work folder and its files go, whatever the import reached.
@@ -231,7 +328,8 @@
     // A false answer leaves the imported library and raw grid in place but builds no features.
     if (!import_.AddUnknownCodes()) return;
     // The features must exist before vn4ResetPointOrder can sort their rows, and the second pass
-    // then draws them in the new order.
+    // then draws them in the new order. Points are matched by raw row number, so the raw grid must
+    // not gain or lose rows between the first pass and the sorting.
     import_.Reprocess(kNewDrawingRebuildFeatures);
     import_.ShowTab(1);
     frmGrids& grids = import_.Grids();
@@ -240,8 +338,9 @@
     import_.Reprocess(kNewDrawingRedrawAll);
 }
 
-// Moves the order numbers of the raw grid's "PtOrder" column into the feature tree by sorting each
-// string's points, then removes that column from the raw grid.
+// Sorts the points of each string in the feature tree by the raw grid's "PtOrder" column, then
+// removes that column from the raw grid. A point without an order number stays behind the point it
+// follows.
 void vn4ResetPointOrder(frmGrids& grids) {
     vn::Guarded("vn4ResetPointOrder", 1707, [&] {
         const int orderCol = grids.rcol("PtOrder", false);
@@ -249,39 +348,13 @@
         const int rawCol = grids.fcol("Raw");
         vn::grid::Grid& raw = grids.gridRAW.VSFlexgrid();
         vn::grid::Grid& features = grids.gridFeat.VSFlexgrid();
-        // A temporary column is added at the end: with 12 columns it is column 12, and setting the
-        // count back to 12 removes it.
-        const int orderOf = features.Cols();
-        features.SetCols(orderOf + 1);
-        // The first feature row of each raw row number, found once.
-        std::unordered_map<std::string, int> featureRowOf;
-        // emplace keeps the first row when a raw number occurs again. With no "Raw" column the map
-        // stays empty and no order is copied.
-        for (int row = 0; rawCol >= 0 && row < features.Rows(); ++row)
-            featureRowOf.emplace(features.TextMatrix(row, rawCol), row);
-        // The row index as text is the key, so raw row 7 looks for "7". A match at feature row 0,
-        // the heading, is refused.
-        for (int row = 1; row < raw.Rows(); ++row) {
-            const std::string order = raw.TextMatrix(row, orderCol);
-            const auto feature = featureRowOf.find(std::to_string(row));
-            if (!order.empty() && feature != featureRowOf.end() && feature->second > 0)
-                features.SetTextMatrix(feature->second, orderOf, order);
+        // The complete row order is worked out before the tree is touched, so a failure on the way
+        // leaves the tree as it was. With no "Raw" column nothing can be matched and the rows stay
+        // where they are.
+        if (rawCol >= 0 && features.Rows() > kFirstFeatureRow) {
+            const PointOrders orders = ReadPointOrders(raw, orderCol);
+            features.PermuteRows(kFirstFeatureRow, RowsInPointOrder(features, rawCol, orders));
         }
-        // Each string's points sorted by that column: the node sort reads the outline column.
-        const std::int32_t outlineCol = features.Setting(vn::grid::GridSetting::OutlineCol);
-        features.SetSetting(vn::grid::GridSetting::OutlineCol, orderOf);
-        // Walks the features from row 1 and, within each, its strings; a negative row ends a
-        // level. Sorting moves the rows below a string and not the string itself, so its row can
-        // still be used to find the next one.
-        for (int feature = features.Rows() > 1 ? 1 : -1; feature >= 0;
-             feature = features.Outline().GetNodeRow(feature, vn::grid::NodeNextSibling))
-            for (int string = features.Outline().GetNodeRow(feature, vn::grid::NodeFirstChild); string >= 0;
-                 string = features.Outline().GetNodeRow(string, vn::grid::NodeNextSibling))
-                features.Outline().SortNode(string, vn::grid::SortNumericAscending);
-        // Put back before the temporary column goes, since the setting would otherwise name a
-        // column that no longer exists.
-        features.SetSetting(vn::grid::GridSetting::OutlineCol, outlineCol);
-        features.SetCols(orderOf);
         // SetCols cuts from the end, so the column is moved there first: with 20 columns it
         // becomes column 19, and a count of 19 drops just that one.
         raw.Columns().SetPosition(orderCol, raw.Cols() - 1);
